The tests of the count-master, the extra tracks and the folder modes hardly notice when a screen is left showing an old value. One audit spans a whole test, so a play state or played mark that is back at its starting value by the end goes unexamined, and one signal early on excuses a missing one later. Starting, fading and disarming an extra track, and moving through a folder, are not audited. Check these steps one at a time, and have a failure name the property concerned. Keep the existing checks.

The engine's screen properties are only useful to QML if their NOTIFY signal fires when the value moves. NotifyAudit exists to catch a property that changes silently: it snapshots the properties, counts their signals, and staleProperties names those that differ from the snapshot although their signal never fired. Both halves of that definition matter here, because the tests take one snapshot early and ask for stale properties only at the very end.

The first half fails for anything that returns to its starting value. In playedMarkComesAndGoes the audit starts while playedExtraTrackIds is empty. The list then becomes x1, goes empty, becomes x2 and goes empty again. When staleProperties is asked at the end, the list equals the snapshot, so it cannot be reported whatever the signals did. The test is about that very property, yet the audit says nothing about its signal.

The changedProperties check in the middle of that test does not close the gap. It proves that the value differs from the snapshot after the report at 90 seconds, which the line above already proves by comparing with x1. It does not ask whether playbackChanged was emitted, so a mark that appears without telling the screen would pass.

The count-master test has the same hole for cmPlaying. The snapshot is taken before playCountmaster, when nothing plays, and the final check comes after the last pass, when nothing plays again. The setting shows the second half of the problem: cmRepeat becomes 3 and later 2, and volumesChanged from the first change is enough to excuse a missing signal on the second one.

I therefore want one audit per step. If a value differs at the end of a step from its value at the start, the signal must have fired within that same step. This is also strictly stronger than the long audit, provided that the steps inside its span are wrapped as well: a property that differs at the end must have changed in some step, and if its signal never fired at all, that step reports it. So I can replace the long audits without loosening anything.

I put this into a small member, unannounced, which takes the property names a step must move and the step itself. It reports two kinds of fault: a property that changed without its signal, and an expected property that did not change. The second kind is needed because a step that does nothing has no stale properties either, and an audit that passes on a step without effect proves little.

The test support already has staleAfter, which runs an operation under an audit. It answers only the first question, so each caller would need a separate check that the value really moved, and the snapshot for that check is gone by then. Building on NotifyAudit directly gives both answers from the same snapshot.

The member returns a QString instead of a QStringList. QCOMPARE prints both strings when they differ, so a failure shows the property and the kind of fault, while comparing two lists of different length can tell the reader little more than their sizes. An empty text means that the step was announced properly.

Take the expiry of the mark as an example. The clock stands 20 minutes and 1 ms past the mark, and prepareLiveState empties the list. Suppose that this emitted no playbackChanged. Today the final staleProperties is an empty list and the test passes, because the list is as empty as at the snapshot. With an audit around that call, the snapshot holds x1, the value afterwards is empty, and the result is "TvnPlaybackEngine.playedExtraTrackIds changed without its signal", which fails at that line.

The second example is the repeat setting. Suppose that setCmRepeat("3") emits volumesChanged but setCmRepeat("2") does not. Today the one signal counts for the whole test and nothing is stale. With separate audits the second call starts with a fresh count of zero, so it is reported as cmRepeat changed without its signal. When both calls emit, both comparisons see an empty text.

Some steps are meant to move nothing that lasts: setting " 3" again, a pass that ends and replays, and prepareLiveState at exactly 20 minutes. I wrap these with an empty list of expected properties, so they are still examined for silent changes as they were under the long audit. A value that flips and flips back inside a single step still escapes, since only the two ends are compared; for the replayed pass the existing check that cmPlaying is true stays in place.

Two sequences deserve tests of their own. For an extra track I go through arming, starting, fading to the end and, with the second track, disarming by a global pause; the fade uses the instant RecordedWaits, so no real time passes. For a folder I open sally with three files, select the last, start it, go to the next one, stop and close. Starting from index 2 makes the next file index 0, so hostSpecialIndex must move while the music plays on.

The opening test gains a little precision as well. With the tabata draw of 3 the index has to move together with activeOverlay, while sally opens at index 0 and I only expect the overlay. The volume test gets the same treatment for volSally and volTabata: each call is audited separately, so the signal of one folder's volume cannot excuse the other. The checks on the player's commands and on the debounced push stay as they are.

These checks ask more of the engine than before, so I have to be sure that they hold. Its header states that every change of the fields the screens read ends in publish, and that each group's signal fires when one of its values moved, which is exactly what a per-step audit demands. The signals must also arrive before the step returns; that is probably so, because publish appears to emit directly, but it is the point to check on the first run. Only test code changes, and the checks on saves, play counts and played marks remain.

@@ -63,6 +63,22 @@
   FakePlayer *extra() const { return fake(m_engine->extraPlayer()); }
   FakePlayer *special() const { return fake(m_engine->specialPlayer()); }
   TvnPlaybackFields &fields() const { return TvnTestAccess::playback(*m_engine); }
+
+  // Runs one step under an audit of its own and names its faults: properties
+  // that changed without their signal, and those of `expected` that did not
+  // change. An audit over several steps would miss a value that is back where
+  // it began, and let the signal of one step excuse the next.
+  QString unannounced(const QStringList &expected, const std::function<void()> &step) const {
+    tvn::test::NotifyAudit audit({m_engine.get()});
+    step();
+    const QStringList stale = audit.staleProperties();
+    const QStringList changed = audit.changedProperties();
+    QStringList faults;
+    for (const QString &name : stale) faults << name + " changed without its signal";
+    for (const QString &name : expected)
+      if (!changed.contains("TvnPlaybackEngine." + name)) faults << name + " did not change";
+    return faults.join(", ");
+  }
 
  private slots:
   void init() {
@@ -157,22 +173,19 @@
   // same setting again changes nothing and saves nothing.
   void changingRepeatRestartsTheCount() {
     QSignalSpy saves(m_engine.get(), &TvnPlaybackEngine::localStateChanged);
-    tvn::test::NotifyAudit audit({m_engine.get()});
-    m_engine->setCmRepeat("3");
+    QCOMPARE(unannounced({"cmRepeat"}, [&] { m_engine->setCmRepeat("3"); }), QString());
     QCOMPARE(saves.count(), 1);
-    QVERIFY(audit.changedProperties().contains("TvnPlaybackEngine.cmRepeat"));
-    m_engine->setCmRepeat(" 3");
+    QCOMPARE(unannounced({}, [&] { m_engine->setCmRepeat(" 3"); }), QString());
     QCOMPARE(saves.count(), 1);
-    tvn::test::waitFor(m_engine->playCountmaster());
-    cm()->finish();  // first pass over: two left
-    m_engine->setCmRepeat("2");
+    QCOMPARE(unannounced({"cmPlaying"}, [&] { tvn::test::waitFor(m_engine->playCountmaster()); }), QString());
+    QCOMPARE(unannounced({}, [&] { cm()->finish(); }), QString());  // first pass over: two left
+    QCOMPARE(unannounced({"cmRepeat"}, [&] { m_engine->setCmRepeat("2"); }), QString());
     QCOMPARE(fields().cmRepeatsLeft, 2);
-    cm()->finish();
+    QCOMPARE(unannounced({}, [&] { cm()->finish(); }), QString());
     QVERIFY(m_engine->cmPlaying());
-    cm()->finish();
+    QCOMPARE(unannounced({"cmPlaying"}, [&] { cm()->finish(); }), QString());
     QVERIFY(!m_engine->cmPlaying());
     QCOMPARE(int(cm()->ops.count("play")), 3);
-    QCOMPARE(audit.staleProperties(), QStringList());
   }
 
   // Another source blocks the start; a missing file logs and plays nothing;
@@ -309,6 +322,23 @@
     QVERIFY(m_engine->activeExtraTrackId().isEmpty());
   }
 
+  // Arming, starting, fading out and disarming each tell the screens.
+  void extraTrackStepsAreAnnounced() {
+    RecordedWaits waits;
+    TvnTestAccess::setFadeStepWait(*m_engine, waits.wait());
+    QCOMPARE(unannounced({"activeExtraTrackId"}, [&] { tvn::test::waitFor(m_engine->resetExtraTrack(m_x1)); }),
+             QString());
+    QCOMPARE(unannounced({"extraTrackPlaying"}, [&] { tvn::test::waitFor(m_engine->playExtraTrack(m_x1)); }),
+             QString());
+    QCOMPARE(unannounced({"extraTrackPlaying", "activeExtraTrackId"},
+                         [&] { tvn::test::waitFor(m_engine->fadeOutExtraTrack(m_x1)); }),
+             QString());
+    tvn::test::waitFor(m_engine->resetExtraTrack(m_x2));
+    QCOMPARE(m_engine->activeExtraTrackId(), QStringLiteral("x2"));
+    QCOMPARE(unannounced({"activeExtraTrackId"}, [&] { m_engine->pausePlaybackGlobal(false, false); }), QString());
+    QVERIFY(m_engine->activeExtraTrackId().isEmpty());
+  }
+
   void playedThreshold_data() {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("threshold");
@@ -332,27 +362,26 @@
     emit extra()->durationChanged(seconds(180));
     extra()->report(milliseconds(89'999));
     QVERIFY(m_engine->playedExtraTrackIds().isEmpty());
-    tvn::test::NotifyAudit audit({m_engine.get()});
-    extra()->report(seconds(90));
+    QCOMPARE(unannounced({"playedExtraTrackIds"}, [&] { extra()->report(seconds(90)); }), QString());
     QCOMPARE(m_engine->playedExtraTrackIds(), QStringList{"x1"});
-    QVERIFY(audit.changedProperties().contains("TvnPlaybackEngine.playedExtraTrackIds"));
-    extra()->finish();
+    QCOMPARE(unannounced({"extraTrackPlaying", "activeExtraTrackId"}, [&] { extra()->finish(); }), QString());
     QVERIFY(m_engine->activeExtraTrackId().isEmpty());
 
     m_clock->advanceMs(20 * 60'000);
-    m_engine->prepareLiveState();
+    QCOMPARE(unannounced({}, [&] { m_engine->prepareLiveState(); }), QString());
     QCOMPARE(m_engine->playedExtraTrackIds(), QStringList{"x1"});
     m_clock->advanceMs(1);
-    m_engine->prepareLiveState();
+    QCOMPARE(unannounced({"playedExtraTrackIds"}, [&] { m_engine->prepareLiveState(); }), QString());
     QVERIFY(m_engine->playedExtraTrackIds().isEmpty());
 
-    tvn::test::waitFor(m_engine->playExtraTrack(m_x2));
-    extra()->report(seconds(120));
+    QCOMPARE(unannounced({"extraTrackPlaying", "activeExtraTrackId"},
+                         [&] { tvn::test::waitFor(m_engine->playExtraTrack(m_x2)); }),
+             QString());
+    QCOMPARE(unannounced({"playedExtraTrackIds"}, [&] { extra()->report(seconds(120)); }), QString());
     QCOMPARE(m_engine->playedExtraTrackIds(), QStringList{"x2"});
     m_clock->advanceMs(2 * 60'000);
-    m_engine->setExtraTrackPlayedVisibleMinutes(1);
+    QCOMPARE(unannounced({"playedExtraTrackIds"}, [&] { m_engine->setExtraTrackPlayedVisibleMinutes(1); }), QString());
     QVERIFY(m_engine->playedExtraTrackIds().isEmpty());
-    QCOMPARE(audit.staleProperties(), QStringList());
   }
 
   // --- tabata and sally ---------------------------------------------------------
@@ -374,16 +403,15 @@
     });
     fields().volSally = 20;
     fields().volTabata = 60;
-    tvn::test::NotifyAudit audit({m_engine.get()});
-    tvn::test::waitFor(m_engine->openHostSpecialMode(kind));
+    QStringList moved{"activeOverlay"};
+    if (kind == "tabata") moved << "hostSpecialIndex";
+    QCOMPARE(unannounced(moved, [&] { tvn::test::waitFor(m_engine->openHostSpecialMode(kind)); }), QString());
     QCOMPARE(m_engine->activeOverlay(), kind);
     QCOMPARE(m_engine->hostSpecialIndex(), index);
     QCOMPARE(draws, kind == "tabata" ? QList<int>{5} : QList<int>{});
     QCOMPARE(special()->ops, (QStringList{"stop", QStringLiteral("source /t/%1.mp3").arg(index),
                                           kind == "sally" ? "volume 0.2" : "volume 0.6"}));
     QVERIFY(!m_engine->specialPlaying());  // opening plays nothing
-    QVERIFY(audit.changedProperties().contains("TvnPlaybackEngine.activeOverlay"));
-    QCOMPARE(audit.staleProperties(), QStringList());
   }
 
   // Next plays the following file and wraps at the end of the sally folder;
@@ -411,6 +439,23 @@
     TvnTestAccess::setSpecialRandomIndex(*m_engine, [](int) { return 0; });
     m_engine->nextHostSpecial();
     QCOMPARE(m_engine->hostSpecialIndex(), 0);
+  }
+
+  // Every step through an open folder tells the screens, the next file also
+  // while the music plays on.
+  void folderStepsAreAnnounced() {
+    m_teams.sally = {"/s/0.mp3", "/s/1.mp3", "/s/2.mp3"};
+    const auto toggle = [this] { tvn::test::waitFor(m_engine->toggleHostSpecialPlayback()); };
+    QCOMPARE(unannounced({"activeOverlay"}, [&] { tvn::test::waitFor(m_engine->openHostSpecialMode("sally")); }),
+             QString());
+    QCOMPARE(unannounced({"hostSpecialIndex"}, [&] { m_engine->selectHostSpecial(2); }), QString());
+    QCOMPARE(unannounced({"specialPlaying"}, toggle), QString());
+    QCOMPARE(unannounced({"hostSpecialIndex"}, [&] { m_engine->nextHostSpecial(); }), QString());
+    QCOMPARE(m_engine->hostSpecialIndex(), 0);
+    QVERIFY(m_engine->specialPlaying());
+    QCOMPARE(unannounced({"specialPlaying"}, toggle), QString());
+    QCOMPARE(unannounced({"activeOverlay"}, [&] { m_engine->closeHostSpecialMode(); }), QString());
+    QVERIFY(m_engine->activeOverlay().isEmpty());
   }
 
   // Players may end a file early: twice in a row it goes on from where it
@@ -462,11 +507,12 @@
     tvn::test::waitFor(m_engine->openHostSpecialMode("tabata"));
     QSignalSpy pushes(m_engine.get(), &TvnPlaybackEngine::volumePushDue);
     special()->ops.clear();
-    m_engine->setHostSpecialVolume(30, QStringLiteral("sally"));
+    QCOMPARE(unannounced({"volSally"}, [&] { m_engine->setHostSpecialVolume(30, QStringLiteral("sally")); }), QString());
     QCOMPARE(m_engine->volSally(), 30);
     QCOMPARE(m_engine->volTabata(), 50);
     QVERIFY(special()->ops.isEmpty());
-    m_engine->setHostSpecialVolume(140, QStringLiteral("other"));
+    QCOMPARE(unannounced({"volTabata"}, [&] { m_engine->setHostSpecialVolume(140, QStringLiteral("other")); }),
+             QString());
     QCOMPARE(m_engine->volTabata(), 100);
     QCOMPARE(special()->ops, QStringList{"volume 1"});
     QVERIFY(pushes.wait(2000));
